The button context menu lets a user cut, copy and paste button definitions without showing what they are. Its heading gives just the button's number, and Button Paste says only whether the clipboard holds something. Hovering over the heading should describe the right-clicked button, and hovering over Button Paste should describe what would be pasted: the action, the Press side's caption and own message, the same for the Release side unless the action is a plain Press, and the hot key if there is one. Item texts, order and enabling must stay as they are.

When the menu opens, `PopupMenuPopup` writes "Button 3" or the like into the disabled heading. It then enables Paste when the command list exists and its clipboard is not empty. Those are the only two facts the user gets about the definitions involved. The clipboard has one slot and no display of its own, so a user who copied something a while ago has to paste it to find out what it is, and that overwrites the target button. The paste can probably be undone, but this is a clumsy way to read a clipboard.

The heading has a similar gap. It identifies the target by number, while the things that distinguish two similar buttons are the message, the action and the hot key. Reading those today means opening the Properties dialog. Cut, Copy and Paste all work on that same button, so the heading is the natural place to describe it.

All the data is already within reach. `TCommandList` exposes `Clipboard()` and `Get()`, both returning a `TCommandSet`, and the MIDI catalogue holds the names of the kinds and actions and the labels of the values. What is missing is a readable summary and a place to put it.

I choose tooltips over longer item texts. Putting the clipboard's caption into the Paste text would make the menu's width depend on user input, and it would change a text that other code may compare. The heading's text is just as exposed. A tooltip leaves text, object name, order, visibility and enabled state alone, so lookups through `MenuItem` get what they get now. A separate preview item would add an entry to a menu whose items are found by name and probably checked by tests, for no extra benefit.

`QMenu` does not show tooltips by default, so `CreatePopupMenu` has to call `setToolTipsVisible(true)`. As far as I know, `QMenu` then shows only a tooltip that was set explicitly and ignores the fallback that `QAction::toolTip()` derives from the item's text. The other items should therefore not begin to repeat their captions, though this is worth a quick check by hand. The heading is disabled, but the menu finds the action by position, so its tooltip should still appear.

Both summaries are computed in `PopupMenuPopup`, which runs on `aboutToShow`. Setting them when Cut or Copy runs would miss definitions changed through Properties, undo or a Configuration Apply. Computing them at opening costs a few string operations and cannot go stale between openings. One function, `DefinitionTip`, serves both items, so the button and the clipboard are described in the same form and can be compared line by line.

Take button 3 with the action Press / Release. Its Press caption is stored as Kick, a "\n" mark and Drum, and its Press message is Note On with channel 0, note 36 and velocity 100. Its Release side has no caption and sends Note Off with channel 0, note 36 and velocity 0. Today the heading says "Button 3" and nothing more. With the new lines the text is the same, and the tooltip reads: Action: Press / Release, then Press: "Kick Drum", Note On, Channel 1, Note 36, Velocity 100, then Release: Note Off, Channel 1, Note 36, Velocity 0. After a copy of this button, Paste carries the same lines whichever button is right-clicked next.

The channel needs care because it is stored from 0, while MIDI users count channels from 1. I add 1 only where the catalogue labels the value "Channel". For the System kind the label is "System Lo" and the value is a plain number, so it is shown as stored. The catalogue uses "N/A" for a value that a kind does not have, and those are left out. A Program Change with stored channel 9 and first data byte 12 therefore reads "Program Change, Channel 10, Program 12", with no velocity.

The kind and the action are bytes that may come from a hand-edited settings file, so neither may index a catalogue table unchecked. The catalogue says that nothing is sent for a kind it does not know, and such a side reads "no message". An unknown action simply has no Action line. The Release side is described for every action except the plain Press, because only the press sends anything there and listing the other side would suggest a message that does not go out.

A caption is free text and brings two problems. It can contain line-break marks, which `FaceCaption` turns into real breaks and `simplified()` then reduces to single spaces, so each side stays on one line. It can also be long, so anything above 40 characters is cut to 39 plus an ellipsis. The second problem is that Qt guesses whether a tooltip is rich text, so a caption such as <b>Go</b> could lose its tags. I make the tooltip rich text deliberately, escape the joined lines and keep the line breaks with white-space:pre. This also avoids Qt's automatic wrapping of rich tooltips.

The popup handler must stay safe where it is safe now. Today it tolerates a null `m_commandList`, and it writes the heading without reading any definition. `Get` throws `std::out_of_range` for a bad index, so the heading's description is read only when the list exists and `m_currentButton` is within 1 to `Count()`. Otherwise the tooltip is set to an empty string, which also clears the one left from the previous opening. Paste uses a single `filled` flag for both its enabled state and its tooltip, so the two cannot disagree.

I leave two things out on purpose. The messages a side sends after its own are not listed, because such a list can be long and the summary is meant to be read at a glance. The output number is also left to the Properties dialog. The comments in the code speak of a side's own message, so they claim no more than the tooltip shows.

None of this needs a declaration elsewhere. The helpers are free functions in an anonymous namespace, since they depend only on the definition passed in and not on the window. I include the catalogue header directly, although another header already brings it in, because this code now uses its tables by name. The comments on the heading and on the stored Paste action also need a few more words, as both items now receive a tooltip at each opening.

A test can call `PopupMenuPopup` and read `toolTip()` from the items. It should pin down the channel counted from 1, the omitted "N/A" value, the absent Release line for a plain Press, and an escaped caption. It should also check that the heading's text and Paste's enabled state are unchanged. For the empty cases, it should remember that `QAction::toolTip()` falls back to the item's text when no tooltip is set, so it should check that the description is absent instead of expecting an empty string.

@@ -1,14 +1,86 @@
 // The button context menu: Properties, Cut, Copy, Paste, Undo, Redo, Panic, Configuration,
-// About and Exit, cut down to Panic, About and Exit when editing is not allowed.
+// About and Exit, cut down to Panic, About and Exit when editing is not allowed. The tooltips of
+// the heading and of Paste describe the right-clicked button and the clipboard.
 #include "main.h"
 
 #include "dialogs/About.h"
 #include "dialogs/DialogPlacement.h"
 #include "dialogs/configuration.h"
 #include "dialogs/properties.h"
+#include "model/MidiCatalogue.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A longer caption is cut to this many characters, so that it cannot stretch the tooltip across
+// the screen.
+constexpr int kLongestTipCaption = 40;
+
+QString FromCatalogue(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// One value of a message under the catalogue's label, such as ", Velocity 100"; empty where the
+// kind has no such value.
+QString ValueText(std::string_view label, int value)
+{
+    if (label == "N/A")
+        return QString();
+    return QStringLiteral(", %1 %2").arg(FromCatalogue(label)).arg(value);
+}
+
+// A message in words, such as "Note On, Channel 1, Note 36, Velocity 100".
+QString MessageText(const TMidiMsg& msg)
+{
+    // Nothing is sent for a kind outside the catalogue (from a hand-edited settings file).
+    const std::size_t kind = msg.Message;
+    if (kind >= MsgNames.size())
+        return QStringLiteral("no message");
+    // Channels are stored from 0 and shown from 1; "System Lo" is a plain value.
+    const std::string_view channelLabel = MsgChannelLabels[kind];
+    const int channel = msg.Channel + (channelLabel == "Channel" ? 1 : 0);
+    return FromCatalogue(MsgNames[kind]) + ValueText(channelLabel, channel) +
+           ValueText(MsgData1Labels[kind], msg.Note) +
+           ValueText(MsgData2Labels[kind], msg.Velocity);
+}
+
+// One side on one line: its caption, if it has one, and its own message.
+QString SideText(const QString& side, const TCommand& command)
+{
+    QString caption = FaceCaption(command.Caption).simplified();
+    if (caption.size() > kLongestTipCaption)
+        caption = caption.left(kLongestTipCaption - 1) + QChar(0x2026); // an ellipsis
+    QString line = side + ": ";
+    if (!caption.isEmpty())
+        line += QStringLiteral("\"%1\", ").arg(caption);
+    return line + MessageText(command.Msg);
+}
+
+// A button's definition as a tooltip: the action, the sides it sends and the hot key.
+QString DefinitionTip(const TCommandSet& set)
+{
+    QStringList lines;
+    if (set.Action < ActionNames.size())
+        lines << "Action: " + FromCatalogue(ActionNames[set.Action]);
+    lines << SideText("Press", set.Press);
+    // A plain Press button sends nothing at its release.
+    if (set.Action != actPress)
+        lines << SideText("Release", set.Release);
+    if (!set.HotKey.isEmpty())
+        lines << "Hot key: " + set.HotKey;
+    // Rich text on purpose, and escaped: Qt would otherwise take a caption like "<b>" for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join("\n").toHtmlEscaped());
+}
+
+} // namespace
 
 // The items are looked up later by object name (MenuItem, PopupMenuPopup, and FormCreate's
 // "mnConfiguration"), so a renamed item silently stops being found by those callers.
@@ -16,6 +88,8 @@
 {
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName("PopupMenu");
+    // A menu shows no tooltips unless told to; PopupMenuPopup sets those of the heading and Paste.
+    m_popupMenu->setToolTipsVisible(true);
     const auto item = [this](const QString& name, const QString& caption, auto handler) {
         QAction* action = m_popupMenu->addAction(caption, this, handler);
         action->setObjectName(name);
@@ -26,7 +100,7 @@
     };
 
     // An empty, disabled heading: PopupMenuPopup writes the right-clicked button's number into it
-    // each time the menu opens.
+    // each time the menu opens, and the button's definition into its tooltip.
     QAction* heading = m_popupMenu->addAction(QString());
     heading->setObjectName("MnPuButton");
     heading->setEnabled(false);
@@ -35,7 +109,7 @@
     item("ButtonCut1", "Button Cut", &TfmMain::actButtonCutExecute);
     item("ButtonCopy1", "Button Copy", &TfmMain::actButtonCopyExecute);
     // Kept so that PopupMenuPopup can enable Paste only while the command list's clipboard holds
-    // something.
+    // something, and describe that in the tooltip.
     m_actButtonPaste = item("ButtonPaste1", "Button Paste", &TfmMain::actButtonPasteExecute);
     // The Undo and Redo items go here, after Paste and before the N1 separator.
     AddUndoItems();
@@ -71,10 +145,19 @@
     }
     // m_currentButton is the 1-based number taken on the right-click, so right-clicking button 3
     // shows "Button 3".
-    MenuItem("MnPuButton")->setText(QStringLiteral("Button %1").arg(m_currentButton));
+    QAction* heading = MenuItem("MnPuButton");
+    heading->setText(QStringLiteral("Button %1").arg(m_currentButton));
+    // A number outside 1..Count has no definition to describe; the empty text also clears the
+    // tooltip of the last opening.
+    const bool defined = m_commandList && m_currentButton >= 1 &&
+                         m_currentButton <= m_commandList->Count();
+    heading->setToolTip(defined ? DefinitionTip(m_commandList->Get(m_currentButton - 1))
+                                : QString());
     // m_commandList is null after shutdown, and Paste stays disabled until a Cut or Copy has
     // filled the clipboard.
-    m_actButtonPaste->setEnabled(m_commandList && !m_commandList->ClipboardEmpty());
+    const bool filled = m_commandList && !m_commandList->ClipboardEmpty();
+    m_actButtonPaste->setEnabled(filled);
+    m_actButtonPaste->setToolTip(filled ? DefinitionTip(m_commandList->Clipboard()) : QString());
 }
 
 void TfmMain::actButtonCutExecute()
